A handler bound to a letter key runs only for the exact case it was bound with, so a shortcut on "h" goes dead as soon as Caps Lock is on or Shift is held. Bound letters A to Z should answer in either case. If a window binds both cases of a letter separately, each must keep its own handler, and keys that are not such letters must behave as before.

The last step of `keyPressed` looks the incoming code up with `keys_.find(code)` and runs the handler it finds. The codes in `keys.h` are character codes for any key that types a character, so the same physical key arrives as 104 for "h" and as 72 for "H". The map treats these as two unrelated keys. A window that binds only one of them gets silence for the other, and a user with Caps Lock on has no clue why the shortcut stopped working.

I want the tolerance at lookup time, not at binding time. `onKey` stores the handler under the code it is given, and folding that code to one case would make a second binding for the other case overwrite the first. Asking each window to bind both cases would work, but it repeats the same line for every shortcut and is easy to forget. So the exact code is looked up first, and the other case is tried only when the map has no entry for that code. A window that deliberately binds "h" and "H" to different actions therefore still gets both.

The fallback depends on whether an entry exists, not on whether its handler is callable. An entry with an empty `Handler` does nothing today, and it should go on silencing exactly that key, even if the other case has a working handler. The check on `bound->second` stays in front of the call for that reason, and it also covers an empty handler reached through the other case. `keepFocusReachable()` still follows the handler, since a shortcut may hide the focused control whichever case triggered it.

The conversion is a small local function that returns a `std::optional<int>`, empty for anything outside A to Z and a to z. I compare ranges directly instead of calling `std::toupper`, because that function depends on the locale and is undefined for values that fit neither `unsigned char` nor `EOF`, and the codes for keys such as the arrows start far above that range, at 0x110000. Accented letters are left out on purpose: they stay bound to their exact code. Esc, code 27, has no other case, so its lookup is the same as now.

Take a window that binds only 104. Under the present lines, code 72 finds no entry and nothing happens; under the new ones, `otherCase(72)` gives 104 and that handler runs. With both 72 and 104 bound, code 72 runs its own handler before and after. A test should pin down both directions of the fallback, the two separate bindings, and the empty handler that keeps its key silent. It should also check the neighbours of the ranges, such as "[" at 91 and "{" at 123: they are 32 apart just like a letter pair, but must not answer for each other.

@@ -3,6 +3,23 @@
 #include "platform/keys.h"
 
 namespace nefelio::platform {
+
+namespace {
+
+// The code of the same letter in the other case, for A to Z and a to z; none for
+// any other key.
+std::optional<int> otherCase(int code) {
+    constexpr int kCaseDistance = 'a' - 'A';
+    if (code >= 'A' && code <= 'Z') {
+        return code + kCaseDistance;
+    }
+    if (code >= 'a' && code <= 'z') {
+        return code - kCaseDistance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Window& window)
     : window_(window), clicks_(window.controlCount()), moves_(window.controlCount()) {}
@@ -81,7 +98,15 @@
         pressed(*window_.focus());
         return;
     }
-    if (const auto bound = keys_.find(code); bound != keys_.end() && bound->second) {
+    auto bound = keys_.find(code);
+    if (bound == keys_.end()) {
+        // Caps Lock or Shift must not silence a letter; a binding of its own, even an
+        // empty one, comes first.
+        if (const std::optional<int> other = otherCase(code)) {
+            bound = keys_.find(*other);
+        }
+    }
+    if (bound != keys_.end() && bound->second) {
         bound->second();
         keepFocusReachable();
     }
